When the temporary stream that feeds these tests cannot be set up, the failure does not say why. A refused temporary file gives a bare null pointer, and a text that does not fully reach the file goes unnoticed, so a full disk can look like a fault in the number or word reading. A failed setup should fail the test and state the system's reason.

stream_of opens a file with std::tmpfile, writes the text, rewinds and returns the stream. Only the first step is checked, and that check returns nullptr without keeping errno, so the reason for the refusal is lost. The count returned by std::fwrite is ignored. std::rewind returns nothing, so an error at that point is dropped as well. The helper can therefore hand back a stream that does not hold the text it was given.

That matters because read_word and read_number have their own result for input that has ended: an empty optional and Answer::end_of_input. Take the text "12abc" on a full disk. The five characters fit in the stream's buffer, so std::fwrite normally returns 5, and the write to the file happens only when the stream is repositioned. Today std::rewind discards that failure and the stream comes back as if it were good. A reader then probably finds no text, and the test blames the parsing. With the change, std::fseek returns non-zero, and the test fails with "cannot write out and rewind the input: No space left on device", or whatever text the system gives for that error.

I replace std::rewind with std::fseek to offset 0 because both go to the start, but only std::fseek reports whether it succeeded. Checking the std::fwrite count alone would miss the buffered case above, so both checks are needed. A short count gets its own message, with the characters written and the characters expected. For the messages I use ADD_FAILURE inside the helper, since the cause is known there. It is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The helper still returns nullptr on failure, so a caller that tests for null keeps working; at worst the report holds a second, less informative line after the one with the reason.

Some details need care. errno has to be copied before the message is built and before std::fclose runs, because either may overwrite it. Once the file is open, both failure branches must close it, or the helper would leak the stream. An empty text must remain valid: std::fwrite then returns 0, which equals text.size(), so no failure is recorded. The messages need std::strerror and errno, hence the cstring and cerrno headers.

When every step succeeds, the caller gets the same thing as before: a stream positioned at the start of the text. The existing cases should therefore pass unchanged, and they exercise the successful path. I add no test for the failure branches, because provoking them would mean exhausting file descriptors or disk space inside the test process, which is fragile and could disturb other tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -8,11 +10,30 @@
 namespace {
 
 // A stream holding `text`, read from its start, as standard input would be.
+// When it cannot be set up, the test fails with the reason and the result is
+// null, so that a full disk is not taken for a fault in the reading.
 std::FILE *stream_of(const std::string &text) {
   std::FILE *in = std::tmpfile();
-  if (in == nullptr) return nullptr;
-  std::fwrite(text.data(), 1, text.size(), in);
-  std::rewind(in);
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), in);
+  if (written != text.size()) {
+    const int error = errno;
+    ADD_FAILURE() << "wrote " << written << " of the " << text.size()
+                  << " characters of the input: " << std::strerror(error);
+    std::fclose(in);
+    return nullptr;
+  }
+  // The buffered text reaches the file here; std::rewind would hide an error.
+  if (std::fseek(in, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write out and rewind the input: " << std::strerror(error);
+    std::fclose(in);
+    return nullptr;
+  }
   return in;
 }
 
